When the genomic mapping scatter plot command leaves out selected items because their chromosome or base pair is unusable, it says nothing, so the plots look complete when they are not. If no item remains, the error does not say whether the subsets, the chromosome label or the values are to blame. A base pair that is negative or longer than its chromosome is also placed on the axis without comment. The log should report how many items were left out, give the cause when none remain, and warn about base pairs outside their chromosome. What is plotted should stay the same.

The worker reads subset, chromosome and base pair for the chosen items in one query, whose result is `mapped`, and then filters that result. `indexToAnnotationValues` leaves out an index whose values fail to read or are not allowed, and it gives no count. After that, the only check that speaks up is `mapped.isEmpty()`. With ten items of which three have the text "X" as chromosome, `mapped` ends up with seven entries and the run continues without a word about the other three, because names such as "X" are not translated into numbers.

I cannot simply compare the number of selected items with `mapped.size()`. The same query also applies `allowedSubsets`, so an item outside the chosen subsets is missing from `mapped` as well, and that is what the user asked for. A warning that mixed the two causes would appear on perfectly good runs. I need the number of items that pass the subset choice alone.

The simplest way to get this number is to run the query again with only the subsets label set. An empty label yields a zero value with success and skips the allowed set, so the two other positions let every item pass. The size of that result is `numberInSubsets`, and the difference from `mapped.size()` is exactly the number of items lost for lack of a position. An index that occurs twice is counted once in both maps, so duplicates do not distort the difference. I prefer this to classifying each missing item by hand, which would repeat the subset rules and could drift away from them. The price is one more pass over the annotations, which should be small next to building charts.

In the example above, `numberInSubsets` is 10 and `mapped.size()` is 7, so the log gets a warning with "3 of 10" and the requirement: a chromosome number from 1 to 24, with 23 for X and 24 for Y, and a finite base pair. Stating the requirement matters, since "X" looks correct to anyone who does not know the numbering. If all ten items are usable, the difference is 0 and no warning appears.

For an empty result I keep the present sentence as the start of the error and append the cause. The order of the checks matters. If `numberInSubsets` is 0, the selection holds nothing in the chosen subsets, and the mapping labels are irrelevant. If it is not 0 and the chromosome label is empty, every item reads chromosome 0, so the missing label is the cause. Otherwise the values themselves are unusable, and the error gives the same requirement as the warning. The run still stops its progress row, quits and returns as it does now.

The second silent case is a base pair that is finite but does not fit its chromosome. The position is the base pair plus the chromosome's start, without any comparison with the length. Base pair 300000000 on chromosome 1 therefore becomes position 300000000, although that chromosome has 249250621 base pairs, so the item lands on chromosome 2. The existing comment about the range admits that it relies on base pairs lying within the length, but nothing tells the user when they do not.

I only warn here and do not drop or clamp such items. Either would change what existing data plots, and a wrong genome build may put only a few items slightly past the end. The loop counts base pairs below 0 or above the length and remembers the identifier of the first item, which gives the user a place to start. A base pair equal to the length is accepted, and so is 0, which every item reads when no base pair label is set. The comment about the range has to say that the assumption may fail and that a warning then precedes it.

Tests should pin down the count when some items have an unusable chromosome, and the absence of that warning when items are missing only because of the subset choice. They should also cover the three causes in the error, and base pairs of -1, the exact length and one more than the length. In that last group the warning should count two items, and all three should keep their computed positions.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 using Worker = CreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensWorkerClass;
+
+namespace {
+
+// What an item needs to get a place on the x axis, for the log lines about items without one.
+QString mappingRequirement()
+{
+    return QStringLiteral("it takes a chromosome number from 1 to %1 (X is 23, Y is 24) and a "
+                          "finite base pair")
+        .arg(GenomicMapping::numberOfChromosomes);
+}
+
+// Why no item is left. numberInSubsets counts the items that pass the subset choice alone.
+QString reasonForNoMapping(const Worker::Parameters &p, int numberInSubsets)
+{
+    if (numberInSubsets == 0)
+        return QStringLiteral("the selection holds no items in the chosen subsets");
+    if (p.annotationLabelDefiningChromosomeMapping.isEmpty())
+        return QStringLiteral("no annotation label defining chromosome position is set");
+    return mappingRequirement();
+}
+
+} // namespace
 
 const quint32 Worker::d_numberOfBasepairsPerAutosomalChromosome[24]
     = { 249250621, 243199373, 198022430, 191154276, 180915260, 171115067, 159138663, 146364022,
@@ -114,6 +136,12 @@
             p.annotationLabelDefiningChromosomeMapping, GenomicMapping::chromosomeNumbers(),
             p.annotationLabelDefiningBasepairMapping, QSet<double>(), QString(), QSet<double>(),
             BaseMatrix::switchOrientation(p.orientation));
+    // The same query with the subsets label alone, as empty labels let every item pass. Items that
+    // only this one finds lack a position; items outside the chosen subsets are in neither.
+    const int numberInSubsets = dataset.indexToAnnotationValues<QString, double, int>(
+        p.itemIdentifiersAndIndexes.second, subsetsLabel, allowedSubsets, QString(),
+        QSet<double>(), QString(), QSet<int>(),
+        BaseMatrix::switchOrientation(p.orientation)).size();
     // Without a chromosome label every item reads chromosome 0, which has no start in the table;
     // a base pair "nan" or "inf" converts, but has no place on the axis.
     for (auto it = mapped.begin(); it != mapped.end();) {
@@ -129,12 +157,20 @@
     // Must return here, since first() and last() below are undefined on an empty vector. The error
     // is logged, and progress and frame are closed just as at the end of a normal run.
     if (mapped.isEmpty()) {
-        emit appendLogItem(
-            LogListModel::Error, QStringLiteral("no selected item has a usable genomic mapping"));
+        emit appendLogItem(LogListModel::Error,
+            QStringLiteral("no selected item has a usable genomic mapping: ")
+                + reasonForNoMapping(p, numberInSubsets));
         emit stopProgress(0);
         d_frame.quit();
         return;
     }
+    const int numberWithoutMapping = numberInSubsets - mapped.size();
+    if (numberWithoutMapping > 0)
+        emit appendLogItem(LogListModel::Warning,
+            QStringLiteral("items left out for lack of a usable genomic mapping: %1 of %2; ")
+                    .arg(numberWithoutMapping)
+                    .arg(numberInSubsets)
+                + mappingRequirement());
 
     // Orders by tuple element 1, the chromosome, and then element 2, the base pair. The two
     // vectors below take over this order.
@@ -144,8 +180,19 @@
     QVector<double> rankedCumulativeBasepairMappingForAllItems;
     chromosomeMappingsForAllSubsets.reserve(sorted.size());
     rankedCumulativeBasepairMappingForAllItems.reserve(sorted.size());
+    int numberOutsideChromosome = 0;
+    QString firstOutsideChromosome;
     for (auto &item : sorted) {
         const int chromosome = std::get<1>(item.second);
+        const double basepair = std::get<2>(item.second);
+        if (basepair < 0.0
+            || basepair > double(d_numberOfBasepairsPerAutosomalChromosome[chromosome - 1])) {
+            if (numberOutsideChromosome == 0)
+                firstOutsideChromosome
+                    = dataset.header(BaseMatrix::switchOrientation(p.orientation))
+                          .identifier(item.first);
+            ++numberOutsideChromosome;
+        }
         // Widened as unsigned: the later chromosomes start beyond the int range.
         const double start
             = double(d_numberOfBasepairsPerAutosomalChromosome_cumulative[chromosome - 1]);
@@ -155,8 +202,15 @@
         chromosomeMappingsForAllSubsets.append(chromosome);
         rankedCumulativeBasepairMappingForAllItems.append(std::get<3>(item.second));
     }
+    if (numberOutsideChromosome > 0)
+        emit appendLogItem(LogListModel::Warning,
+            QStringLiteral("items with a base pair outside their chromosome, which misplaces them "
+                           "on the x-axis: %1, the first is ")
+                    .arg(numberOutsideChromosome)
+                + LogText::quoted(firstOutsideChromosome));
     // Taking the ends of the sorted list as the range relies on base pairs lying within the length
-    // of their chromosome; then genome order and coordinate order agree.
+    // of their chromosome; then genome order and coordinate order agree. Where they do not, the
+    // warning above has told so.
     const double minimumBasepair = rankedCumulativeBasepairMappingForAllItems.first();
     const double maximumBasepair = rankedCumulativeBasepairMappingForAllItems.last();
     // Groups the items by subset, the first tuple element. It has to follow the loop above, which
